nearestRoundWireTurns searches the whole 32-bit range of turns for every design, whatever the winding and the wanted inductance are. An ordinary coil of a few dozen turns therefore costs more than thirty full inductance calculations, although its turns can be estimated closely beforehand, and a long batch of designs pays that for each line. The design should start its search near the expected answer, so that ordinary coils need only a fraction of those calculations. The turns, the figures and the errors it gives must stay exactly as they are today.

nearestRoundWireTurns hands nearestCount a lambda that computes the inductance for a count, together with the wanted inductance, and nothing else. Without a third argument, the guess of nearestCount is 0, and its bisection starts with the interval from 1 to one past 2^31. That interval is 2^31 wide, so it takes 31 halvings to close, however small the answer is.

Counting the calls makes the cost concrete. nearestCount evaluates one turn first, then 31 midpoints, then the count below the wanted value and the count above it. That is 34 calls of inductanceOf for a typical design. Each call works out the current sheet and the mutual correction of the turns. One design is still quick, but the catalogue runs this function for the command-line tool, whose batch mode takes one design per line, so the waste is multiplied there.

nearestCount already has the hook I need. Its optional guess is accepted only when the values two counts below and two counts above it bracket the wanted inductance; otherwise the full search runs. The header promises that the answer is the same either way, provided that the values grow with the count, which the search relies on today as well. So the guess does not have to be proven right. It only has to be good often enough to pay for itself.

What is missing is a cheap source for that guess. A closed form does it: a current sheet of length l has nearly the inductance it would have as a piece of an endless coil with l + 0.45 D in place of l. Divided by mu0 D/2, with the limit of the round-wire corrections subtracted, this is a rational function of n. Setting it equal to the target gives a quadratic in n, so a square root yields the count directly.

The closed form alone is not enough. The guess must land within two turns, and an error of one percent is already ten turns at a thousand. I therefore compare the form with inductanceOf at the estimated count and solve the form again, for the target scaled by the quotient of the two. That quotient changes slowly with n, so each round removes most of the remaining error. The loop stops as soon as two successive whole counts differ by at most one.

I considered a secant iteration on the inductance itself, but it needs two starting points and protection against wild steps. Narrowing the bracket inside nearestCount would be another way, but that template also serves the current sheet's own search, and nothing about round wire belongs there. Solving the form repeatedly keeps all the coil's knowledge beside inductanceOf and leaves the decision about the answer to the code that makes it today.

Take a diameter of 10, a wire and pitch of 0.5 and a wanted 10 µH. Today this takes the 34 evaluations. The form has D/p = 20 and a correction of about 0.895, the target is about 1591.5, and the quadratic gives about 60.2, hence 60. One evaluation at 60 confirms it, because solving again gives 60 once more. nearestCount then needs its value at one turn, two for the bracket, two midpoints and two final values. That makes 8 evaluations in total for the same answer.

Flat coils are the harder case, because 0.45 D is too large an allowance there. With a diameter of 1000, a wire and pitch of 1 and a wanted 340 µH, the first solution is about 12.8, so 13. The inductance at 13 turns is far above the wanted one, and solving again gives about 10.2, so 10. The evaluation at 10 keeps 10. Two evaluations for the guess and seven in nearestCount make 9 instead of 34.

Small counts need some care, since nearestCount ignores a guess of 3 or less. I raise such estimates to 4, which brackets the counts from 2 to 6, and I return 4 without evaluating anything. A wanted inductance below that of one turn still ends at the first comparison in nearestCount. When the wanted value lies between those of one and two turns, the bracket fails at its first test and the full search follows, so that case costs one evaluation more than today.

At the other end, a count at or above 2^31 - 2 is of no use as a guess. For such an estimate I return 0, which means the full search, and nearestCount refuses a count beyond the range exactly as it does now. The comparison is written so that a not-a-number also ends there, and it comes before the conversion to std::int64_t, since converting a double outside that type's range is undefined behaviour. A wanted 10^12 µH on the first example coil takes this path without one additional evaluation.

Extreme dimensions can push D/p or the target out of the double range. I do not scale them, because the resulting infinity or not-a-number yields either no guess or a guess that nearestCount checks. I divide the target by the constant and then by the diameter, since their product could vanish for a tiny diameter. An inductance that is zero or infinite cannot form a useful quotient, so the estimate gives up there and returns 0.

The quadratic needs a positive leading coefficient, which is (pi/2) D/p minus the correction. The checks guarantee D > d and p >= d. With q = p/d, the coefficient is above (pi/2)/q - 0.895 + ln q, whose smallest value, at q = pi/2, is about 0.557. So neither a zero divisor nor a negative leading coefficient occurs for finite windings that pass the checks. The linear coefficient may be negative for wide pitches, but the square root still outweighs it.

The loop has a fixed limit of eight rounds. Very flat coils with many turns improve by roughly a factor of ten per round or better, so eight rounds should be ample even for large counts. If a coil does not settle, its last count is still handed over, and nearestCount checks it like any other. The worst case is then a few wasted evaluations before today's search, never a different count.

Tests should pin down that results do not move: ordinary, flat and very long windings, wanted values on both sides of the midpoint between two neighbouring counts, answers of 1, 2, 3 and 4 turns, and counts close to 2147483647 as well as just beyond it. The round trip from roundWireInductance back to its turns, which the fuzzing already checks, covers much of this. The order of errors is also safe, because the estimate runs only after the winding and the wanted inductance have passed their checks.

@@ -41,6 +41,20 @@
 // wire in kilohertz, times its velocity factor, over its length in mm.
 constexpr double halfWaveKilohertz = 149896229;
 
+// The guess that the design's search starts from. A current sheet of length
+// l has nearly the inductance of an endless coil's piece with l + 0.45 D in
+// place of l: within a few parts in a thousand for a long coil, less
+// closely for a flat one.
+constexpr double endAllowance = 0.45;
+// How often the guess is corrected at most. A correction leaves about a
+// tenth of the error or less, and a guess that is still wrong after the
+// last one costs time only.
+constexpr int guessCorrections = 8;
+// The guesses that nearestCount takes: from 4, which serves the answers from
+// 2 turns on, to below 2^31 - 2.
+constexpr std::int64_t leastGuess = 4;
+constexpr std::int64_t guessEnd = (std::int64_t{1} << 31) - 2;
+
 // What the turns do not change, once the winding has passed its checks.
 struct CheckedWinding
 {
@@ -62,6 +76,41 @@
     return {w.diameter, w.pitch, rosaSelfCorrection(w.wire, w.pitch)};
 }
 
+// A closed form near the coil's inductance in units of mu0 (D/2), which can
+// be solved for the turns:
+//   m(n) = n ((pi/2) (D/p) n / (n + 0.45 D/p) - k),
+// k = k_s + k_m with k_m at its limit. Only for the guess of the design: no
+// figure of a coil comes from it.
+struct ClosedForm
+{
+    double sheet;      // (pi/2) D/p
+    double ends;       // 0.45 D/p, the end allowance in turns
+    double correction; // k
+};
+
+ClosedForm closedFormOf(const CheckedWinding& w)
+{
+    const double ratio = w.diameter / w.pitch;
+    return {pi / 2 * ratio, endAllowance * ratio, w.selfCorrection + mutualLimit};
+}
+
+double closedFormAt(const ClosedForm& m, double n)
+{
+    return n * (m.sheet * (n / (n + m.ends)) - m.correction);
+}
+
+// The n > 0 of m(n) = target, the positive root of a n^2 - b n - c = 0. For
+// D > d and p >= d, a stays above 0.55: k is 0.895 at p = d and falls by
+// ln(p/d) from there. Infinite or not-a-number where D/p, the target or b^2
+// leaves the double range.
+double closedFormCount(const ClosedForm& m, double target)
+{
+    const double a = m.sheet - m.correction;
+    const double b = target + m.ends * m.correction;
+    const double c = m.ends * target;
+    return (b + std::sqrt(b * b + 4 * a * c)) / (2 * a);
+}
+
 // a 2^ea - b 2^eb with one rounding: both brought next to 1 by the power of
 // two of the larger one, where a term too small to matter may vanish.
 double difference(double a, int ea, double b, int eb)
@@ -77,7 +126,7 @@
 }
 
 // The inductance of n turns, infinite beyond the double range, for every n
-// from 1 to 2^31 (the design's search asks for all of them). The current
+// from 1 to 2^31 (the design's guess and search ask for any). The current
 // sheet and Rosa's correction are carried as value and power of two, so that
 // neither leaves the range unless their difference does. Where n p itself
 // would, the coil is taken 2^64 times smaller: every length scales exactly,
@@ -105,6 +154,46 @@
         microhenryPerDiameter * dm * turns * (w.selfCorrection + rosaMutualCorrection(n));
     return {std::ldexp(difference(sheet.value, sheet.exponent, correction, e), shrink),
             sheet.widened};
+}
+
+// The count as a guess for nearestCount: the nearest whole number, at least
+// the least guess, and 0 (no guess) for a count too large or not a number.
+std::int64_t wholeGuess(double count)
+{
+    if (!(count < static_cast<double>(guessEnd)))
+        return 0;
+    if (count <= static_cast<double>(leastGuess))
+        return leastGuess;
+    return static_cast<std::int64_t>(count + 0.5);
+}
+
+// A count near the one whose inductance is the wanted one, or 0 where none
+// is found. The coil's inductance over the closed form's changes slowly with
+// n, so the closed form is solved again for the target divided by that
+// quotient, until the whole count moves by one turn at most. nearestCount
+// checks the guess, so that it decides the time of the search and never its
+// answer.
+std::int64_t guessedTurns(const CheckedWinding& w, double wanted)
+{
+    const ClosedForm form = closedFormOf(w);
+    // Divided one by one: the product of the two divisors might vanish.
+    const double target = wanted / microhenryPerDiameter / w.diameter;
+    std::int64_t guess = wholeGuess(closedFormCount(form, target));
+    for (int i = 0; i < guessCorrections; ++i) {
+        if (guess <= leastGuess)
+            return guess;
+        const double inductance = inductanceOf(w, guess).inductance;
+        if (!(inductance > 0) || std::isinf(inductance))
+            return 0;
+        const double near = closedFormAt(form, static_cast<double>(guess));
+        const std::int64_t next =
+            wholeGuess(closedFormCount(form, near * (wanted / inductance)));
+        const bool settled = next >= guess - 1 && next <= guess + 1;
+        guess = next;
+        if (settled)
+            break;
+    }
+    return guess;
 }
 
 // Knight's pitch factor 1 - (p / (pi D))^2, which his model needs positive:
@@ -260,8 +349,10 @@
     const CheckedWinding w = checked(winding);
     if (!(wanted > 0))
         refuse(strings::TurnsWithoutInductance);
-    const Turns t =
-        nearestCount([&w](std::int64_t n) { return inductanceOf(w, n).inductance; }, wanted);
+    // The guess spares an ordinary coil most of the bisection's 31 halvings;
+    // the count is the same with it and without.
+    const auto valueOf = [&w](std::int64_t n) { return inductanceOf(w, n).inductance; };
+    const Turns t = nearestCount(valueOf, wanted, guessedTurns(w, wanted));
     const double length = finite(t.count * w.pitch);
     const double inductance = finite(t.inductance);
     const double wireLength = finite(helixLength(w.diameter, w.pitch, t.count));
